A MAC address written as three groups of four hexadecimal digits joined by ".", such as 0011.2233.4455, is refused, although many switches print addresses that way. Accept this form when it is typed whole, so users need not retype it. Other refusals keep their present message.

ParseMac begins with a length test: any text whose size differs from MacTextLength, which is 17, throws Failure with NotMacMessage. That length fits six pairs with five separators between them. The grouped form carries the same twelve digits but only two separators, so it is 14 characters long and fails before any digit is read. Today "0011.2233.4455" therefore ends in "'0011.2233.4455' is not a MAC address", although the address in it is complete and unambiguous.

I will recognise the grouped form by its own length and read it in a small helper ahead of the existing length test. The two lengths differ, so texts of 17 characters take the same path as now. Adding "." to the separators that the pair reader allows would not help, because it would accept six pairs joined by dots, which is a different spelling. Stripping all separators before reading would be shorter, but it would also let misplaced separators through, and this reader is meant to be strict.

In the grouped form the separators must stand at indexes 4 and 9. Pair n starts at n * 2 + n / 2, which gives 0, 2, 5, 7, 10 and 12, so the last digit read is at index 13 and every character of the text is checked. With that, "0011.2233.4455" gives the bytes 00, 11, 22, 33, 44 and 55 in hexadecimal. "00-11-22-33-44" also has 14 characters, but its index 4 holds "1", so it still throws the same message, as does "0011.2233.445g" because of its last digit.

I keep NotMacMessage as it is: the spelling it recommends remains valid, and the refusal text does not change for anyone. The comment on the declaration in the header describes only the separated pairs, so it should gain the third form separately. Tests should pin down the accepted example, a grouped text with upper and lower case digits, a misplaced dot, a non-hexadecimal digit, and the five-pair text of equal length.

@@ -20,6 +20,25 @@
     "'%1' is not a MAC address: six pairs of hexadecimal digits joined by \"-\" or \":\"");
 
 constexpr int MacTextLength = 17;
+constexpr int GroupedMacTextLength = 14;
+
+// Reads "0011.2233.4455", the form many switches print. The caller has checked the length.
+MacBytes ParseGroupedMac(const QString &text)
+{
+    if (text[4] != QLatin1Char('.') || text[9] != QLatin1Char('.'))
+        throw Failure(NotMacMessage.arg(text));
+    MacBytes bytes{};
+    for (int pair = 0; pair < 6; ++pair) {
+        // Each group holds two pairs, so pair / 2 separators stand before this one.
+        const int at = pair * 2 + pair / 2;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            throw Failure(NotMacMessage.arg(text));
+        bytes[static_cast<std::size_t>(pair)] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
 
 MacBytes ParseMac(const QString &text)
 {
+    if (text.size() == GroupedMacTextLength)
+        return ParseGroupedMac(text);
     if (text.size() != MacTextLength)
         throw Failure(NotMacMessage.arg(text));
     // The third character fixes the separator, and each later one must match it, so
